When standard output refuses part of a held report as the hold ends, or refuses earlier report lines that are flushed just before a file takes over its object, the closing line can say only "drn: cannot write standard output: write error". The system gave a reason, such as a full device, but it is gone by the time the message is printed. In both cases the closing line should name the reason of the first such failure, so that users know what to fix. The exit status and the wording for a standard output that is closed should stay as they are.

FinishOutput sets errno to 0, flushes stdout, and then treats either a failed flush or a set ferror(stdout) as a failure. The reason it prints comes from errno right after that flush. This is correct only when the flush itself is the call that failed. If the stream failed earlier, the flush may have nothing left to send and succeeds. ferror is still set, but errno is still 0, so the message falls back to "write error". The stream remembers that it failed, but not why.

There are two earlier points where this code itself hands bytes to stdout and ignores the answer. When a hold ends, Release passes the whole held block to one fwrite. A block larger than the stream's buffer is probably written to the descriptor directly, so a refusal shows up there and leaves nothing behind for the later flush. The other point is WrittenInPlace, which flushes stdout before marking it as taken by a file. If that flush fails, the C library probably discards the buffered bytes, so the final flush again has nothing to fail on.

Take a held report of 10000 bytes with standard output on /dev/full, and a stream buffer of 4096 bytes. Today fwrite comes back short with errno at ENOSPC, and nobody reads it. FinishOutput then clears errno, its fflush succeeds, ferror is set, and the user reads "drn: cannot write standard output: write error". With the reason kept at the fwrite, the same run prints "drn: cannot write standard output: No space left on device". A report of 200 bytes fits in the buffer, so its fwrite succeeds and the final flush fails with ENOSPC. That case names the reason today and still does.

I keep the reason in a small file-level variable, g_outputError, set by the first failure that has an error number. The first failure is the one to report, because it is where output was first lost and a later error may only follow from it. The variable is atomic because WrittenInPlace may run on a writer's thread, which is also why g_outputTaken beside it is atomic. A compare-and-exchange from 0 gives the first-one-wins rule without a lock.

A simpler idea is to stop clearing errno in FinishOutput and hope that the old value survives. That does not work: closing files, freeing memory and printing other lines all happen in between, and any of them may leave an unrelated number there, so the message could name a false cause. Another idea is to flush stdout right after the fwrite in Release. That would not recover the reason either, since a block that was refused directly is not in the buffer. The error has to be read immediately after the call that fails.

Both flushes of stdout go through one helper, FlushOutput, which records errno only when fflush fails. FinishOutput can then read its reason from one place, whether the failure is old or happened just now, and it no longer needs to clear errno. In Release the reason is recorded only when the destination is stdout. A report that has been redirected goes to whatever Diagnostics() returns, and a failure there must not be described as a failure of standard output.

The rest of the decision is unchanged. A standard output the program was started without still gets "standard output is closed", and only when the status is 0. The "write error" fallback also stays, because a report line printed directly with fprintf can overflow the buffer and fail without passing through these two points; then no number is known, and a generic text is better than a guess. The commands print such lines through Report(), so that path does exist.

A test should hold a report well above the buffer size, end the hold with stdout on /dev/full, and expect status 1 and the text for ENOSPC. A second should leave a few unheld lines in stdout's buffer, let WrittenInPlace flush them against a refusing descriptor, and expect the same reason at the end. A short report on /dev/full is worth pinning too, as the case where only the final flush fails.

@@ -27,6 +27,25 @@
 // open on (a writer may run on another thread).
 std::atomic<bool> g_outputTaken{false};
 std::atomic<bool> g_errorTaken{false};
+
+// Why standard output first refused bytes, as an error number (0: no
+// refusal was met, or none whose reason is known). The stream remembers
+// that it failed, not why, and may have nothing left for a later flush to
+// fail on: the reason is kept where the failure is met.
+std::atomic<int> g_outputError{0};
+
+// Keeps `error` for FinishOutput, unless an earlier failure's is kept.
+void NoteOutputError(int error) {
+  int none = 0;
+  g_outputError.compare_exchange_strong(none, error);
+}
+
+// Flushes standard output; false when that fails, its reason kept.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  NoteOutputError(errno);
+  return false;
+}
 
 // Whether a line said during a signal hold could not be written whole.
 bool g_errorLineLost = false;
@@ -99,7 +118,10 @@
     if (size > 0) {
       std::FILE* const to = destination();
       if (!lineByLine) {
-        std::fwrite(bytes, 1, size, to);
+        // A block larger than the stream's buffer may be refused here and
+        // leave nothing for the last flush to fail on.
+        const std::size_t written = std::fwrite(bytes, 1, size, to);
+        if (written < size && to == stdout) NoteOutputError(errno);
       } else {
         for (std::size_t at = 0; at < size;) {
           const void* const end = std::memchr(bytes + at, '\n', size - at);
@@ -128,7 +150,7 @@
   if (!g_outputTaken && IsOpenOn(fd, STDOUT_FILENO)) {
     // Nothing of the report is left for standard output to send after the
     // file's bytes.
-    std::fflush(stdout);
+    FlushOutput();
     g_outputTaken = true;
   }
   if (!g_errorTaken && IsOpenOn(fd, STDERR_FILENO)) g_errorTaken = true;
@@ -289,13 +311,14 @@
 }
 
 int FinishOutput(int status) {
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
+  const bool flushed = FlushOutput();
   if (!flushed || std::ferror(stdout) != 0) {
-    const int error = errno;
     if (KT::Platform::IsHeldClosedStandardDescriptor(STDOUT_FILENO)) {
       if (status == 0) std::fprintf(Diagnostics(), "drn: standard output is closed\n");
     } else {
+      // The first failure's reason, which may be older than this flush; a
+      // line printed straight to the stream may have failed without one.
+      const int error = g_outputError;
       std::fprintf(Diagnostics(), "drn: cannot write standard output: %s\n",
                    error != 0 ? std::strerror(error) : "write error");
     }
